The bare-webview benchmark does not notice when its page cannot be shown. If DIST_DIR has no readable index.html, or the web process dies before the window closes, the program does not report a failure. It can sit in its main loop indefinitely, and when it does end, its exit status is 0. A benchmark run can then stall, or take a meaningless start-up for the floor. When the page fails to load or the web process ends early, the program should say why on stderr and exit with status 1. Successful runs should behave as they do now.

The program has one route out of its main loop. The "destroy" signal on window is connected to gtk_main_quit, and main then returns 0 unconditionally. On a good run this is enough, because the start-up probe prints its figures at DOMContentLoaded and destroys the window itself. Everything therefore depends on the page getting that far, and nothing in main looks at whether it does.

There are two ways for it not to get there. The first is a failed load of bare://app/index.html, for example because DIST_DIR is mistyped. WebKitGTK emits "load-failed" on the view, and with no handler connected its default is to show an error page of its own. The probe's script probably runs in that error page too, in which case the program prints a time for the wrong document and returns 0. If the script does not run there, the window stays open and gtk_main never returns. The second way is the web process dying, after which no page is left to reach DOMContentLoaded and the program simply waits.

Both events already have signals on WebKitWebView, so I connect "load-failed" and "web-process-terminated" before webkit_web_view_load_uri is called. Each handler passes its explanation to a small helper that writes it to stderr, sets a flag and calls gtk_main_quit. After gtk_main, main returns 1 if the flag is set and 0 otherwise. A timeout around the main loop would be the other obvious remedy, but it needs an arbitrary limit that a slow machine could exceed, it could not say what went wrong, and it would not stop a figure from being printed for an error page.

The return value of the "load-failed" handler matters. Returning TRUE marks the failure as handled, so WebKitGTK does not go on to load its error page, and that removes the source of the false measurement. I call gtk_main_quit directly instead of destroying window, because destroying it would tear down the view from inside one of that view's own signal emissions. The process is about to exit anyway, so leaving the window to go with it costs nothing.

Cancellation needs separate treatment. The probe destroys the window at DOMContentLoaded, when images or other resources may still be loading, and tearing down the view could then report the unfinished load as WEBKIT_NETWORK_ERROR_CANCELLED. Treating that as a failure would turn a good run into status 1 after its figures are already out. The handler therefore returns FALSE for that code without touching the flag, which leaves the default handling in place. Closing the window by hand still goes through "destroy" alone and still gives 0.

Take a run with DIST_DIR set to /tmp/empty, a directory without index.html. Under the present lines the load fails, no handler of ours hears of it, and the program either waits in gtk_main or ends with 0. Under the new lines stderr gets a line starting "bare-webview: cannot load bare://app/index.html: ", followed by the error's own message, and the status is 1. If instead the web process crashes during the load, the line is "bare-webview: the web process crashed", again with status 1. With a proper build directory neither handler sets the flag, and the status remains 0.

The figures go out through the probe, so I keep the new messages on stderr, where they cannot be mistaken for a measurement. Whatever script drives the benchmark probably reads the output and may or may not look at the exit status; that still has to be checked, but a non-zero status on failure is what such a script would expect. The comment at the top of the file gains a sentence on the status, since it is now part of how the program is used.

A test should pin down three things: an empty directory gives status 1, the failing URI on stderr and no dom_content_loaded_ns line; a small valid directory gives the figures and status 0; and a page with a slow image, whose window is destroyed before the load completes, also gives 0. Killing the web process during a load would cover the remaining handler, though that is harder to time reliably.

@@ -3,6 +3,9 @@
 // and no bridge. Prints the same figures as the host's start-up probe build.
 //
 //   bare-webview DIST_DIR
+//
+// Exits with status 1, and the reason on stderr, when the page cannot be loaded or the
+// web process ends early: such a run has no start-up to measure.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 std::string dist_dir;
+
+// Set when the run ends without the page; decides the exit status.
+bool run_failed = false;
 
 void serve_from_disk(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -34,6 +40,33 @@
                                               : "application/octet-stream";
   webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, type);
   g_object_unref(stream);
+}
+
+void fail_run(const std::string& reason) {
+  std::fprintf(stderr, "bare-webview: %s\n", reason.c_str());
+  run_failed = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+  // The probe destroys the window at DOMContentLoaded, which can cancel what is still
+  // loading. That run is a good one.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  // Handled: WebKit must not load its own error page, which the probe could time.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "was terminated";
+  fail_run(std::string("the web process ") + cause);
 }
 
 }  // namespace
@@ -73,8 +106,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Without these a page that never arrives would leave the main loop running.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run_failed ? 1 : 0;
 }
